The idle CPU benchmark gives one figure per program: its own CPU time and that of the children it reaped, added together. When a figure is high, or grows with the number of descriptors, the output does not tell whether the program or the tools it runs are to blame. Please show the two parts beside the sum, for each setting and in the comparison of the settings. Where there is no cost beside the few descriptors, the comparison should print a dash instead of 0.00, which reads like a real ratio. The goal's verdict should still go by the sum.

The benchmark already has the distinction I want, and throws it away early. `testing::cpu_times` returns a `CpuTimes` with `own` and `children` as separate fields, but `total` adds them before anything else happens, and `Figures` holds one `double` per program. By the time the figures are printed, nobody can say which part moved. For a benchmark about the effect of many descriptors that matters, because a slow walk inside the program and an expensive external tool call for quite different fixes.

The comparison of the two settings has a smaller weakness of its own. When the figure beside the few descriptors is zero, the present expression falls back to 0.0 and prints 0.00. That looks like a ratio, and a remarkably good one, although nothing was compared. On the sum this is probably rare in a full run. Once the parts are shown it becomes an ordinary case, since a program that reaps no children during the span has exactly zero there.

So I carry the two parts through to the output. A small `Cost` struct holds `own` and `children` in CPU seconds per minute, with a `total()` for the places that need the sum, and `Figures` holds one `Cost` per program. I could store `testing::CpuTimes` in `Figures` instead, but that type means CPU seconds used so far, and reusing it for a rate would blur the unit. `per_minute` takes the reading before, the reading after and the minutes between them, so the subtraction and the division are written once for both programs and both parts.

For the text I keep the existing wording of `figure` intact and append the parts after it, so that the sum and its share of a core still come first. The comparison works the same way: `growth` prints the ratio of the sums, then the ratios of the parts in parentheses. A `ratio` helper prints a dash when the base is zero, and I use it for the sum as well, so that one line does not follow two conventions. I leave the percentage of a core on the sum alone, because three percentages per program would make a long line harder to read.

Take a program that costs 0.30 s of its own and 0.60 s in children beside the few descriptors, and 0.33 s and 1.50 s beside the many. Today its figures are 0.90 s (1.50% of a core) and 1.83 s (3.05% of a core), and the comparison says 2.03. With the parts shown, the second figure ends in "own 0.33 s, children 1.50 s" and the comparison reads "2.03 (own 1.10, children 2.50)". The growth clearly lies in the tools.

For the zero case, take 0.10 s of its own and no child time beside the few descriptors, then 0.12 s and 0.50 s beside the many. The present output is 6.20, with no hint that all but 0.02 s of the increase comes from children. The new output is "6.20 (own 1.20, children -)". If both parts were zero beside the few descriptors, today's 0.00 would become a dash for the sum and for each part.

The verdict must not change its meaning. It takes two `Cost` values now, but it compares `total()` against the same share and the same ratio, so the goal still covers a program together with its tools. The sum is now formed after the division rather than before it, which can differ only in the last bits of a `double`. The buffer in `figure` has to grow, since the text becomes about twice as long; 128 characters leave ample room for plausible values.

The children's part keeps the limit that the sum already has: a tool's time counts only once the program has reaped it, so a tool still running at the second reading is missed. The benchmark asserts nothing on its figures, so there is no check to add for them. If the formatting were ever tested, the case worth pinning down is a zero base with a nonzero value above it, which must give a dash and not 0.00. The comment at the top also has to mention the parts and the several ratios.

@@ -3,7 +3,7 @@
 // many descriptors of that user held by helper processes, one of which opens and closes a UDP
 // socket with a peer every half second, as a resolver or a browser's QUIC does. For each program
 // the CPU time of its own and of the children it reaped (the tools its scans run), from
-// /proc/<pid>/stat, per minute of idling; then the ratio of the two settings. Prints the goal's
+// /proc/<pid>/stat, per idle minute, in all and apart; then the settings' ratios. Prints the goal's
 // verdict in a full run; asserts nothing. It runs in a network namespace of its own where it
 // can, so that the sockets that other programs open and close leave the kernel's tables alone.
 #include <fcntl.h>
@@ -86,12 +86,22 @@
   }
 }
 
+// CPU seconds per minute of idling.
+struct Cost {
+  double own = 0;
+  double children = 0;  // of the children it reaped
+
+  double total() const { return own + children; }
+};
+
 struct Figures {
-  double velmora = 0;  // CPU seconds per minute, own and reaped children's
-  double tarnwickd = 0;
+  Cost velmora;
+  Cost tarnwickd;
 };
 
-double total(const testing::CpuTimes& times) { return times.own + times.children; }
+Cost per_minute(const testing::CpuTimes& before, const testing::CpuTimes& after, double minutes) {
+  return Cost{(after.own - before.own) / minutes, (after.children - before.children) / minutes};
+}
 
 std::optional<Figures> measure(const bench::OrdinaryUser& user, int descriptors) {
   testing::TempHome home;
@@ -137,18 +147,33 @@
     std::printf("a program ended while it was measured\n");
     return std::nullopt;
   }
-  return Figures{(total(*velmora_after) - total(*velmora_before)) / minutes,
-                 (total(*service_after) - total(*service_before)) / minutes};
-}
-
-std::string figure(double seconds_per_minute) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f s (%.2f%% of a core)", seconds_per_minute, seconds_per_minute / 60.0 * 100);
+  return Figures{per_minute(*velmora_before, *velmora_after, minutes),
+                 per_minute(*service_before, *service_after, minutes)};
+}
+
+std::string figure(const Cost& cost) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f s (%.2f%% of a core), own %.2f s, children %.2f s", cost.total(),
+                cost.total() / 60.0 * 100, cost.own, cost.children);
   return text;
 }
 
-const char* verdict(double few, double many) {
-  return many / 60.0 <= kGoalShare && many <= kGoalRatio * few ? "met" : "missed";
+// Many against few; a dash where few is zero and there is nothing to compare with.
+std::string ratio(double few, double many) {
+  if (few <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", many / few);
+  return text;
+}
+
+std::string growth(const Cost& few, const Cost& many) {
+  return ratio(few.total(), many.total()) + " (own " + ratio(few.own, many.own) + ", children " +
+         ratio(few.children, many.children) + ")";
+}
+
+// The goal is for a program together with the tools it runs.
+const char* verdict(const Cost& few, const Cost& many) {
+  return many.total() / 60.0 <= kGoalShare && many.total() <= kGoalRatio * few.total() ? "met" : "missed";
 }
 
 }  // namespace
@@ -178,9 +203,8 @@
   }
   const Figures& few = figures.front();
   const Figures& many = figures.back();
-  std::printf("  %d against %d: velmora %.2f  tarnwickd %.2f\n", kDescriptors.back(), kDescriptors.front(),
-              few.velmora > 0 ? many.velmora / few.velmora : 0.0,
-              few.tarnwickd > 0 ? many.tarnwickd / few.tarnwickd : 0.0);
+  std::printf("  %d against %d: velmora %s  tarnwickd %s\n", kDescriptors.back(), kDescriptors.front(),
+              growth(few.velmora, many.velmora).c_str(), growth(few.tarnwickd, many.tarnwickd).c_str());
   if (!bench::smoke_run()) {
     std::printf(
         "goal: at most %.0f%% of a core beside %d descriptors and at most %.0fx the figure beside %d: "
